Handling an unplugged adapter or Dravion port looks up logger state that cannot change the outcome, such as the connected port's name when no logger is connected. Make this path do just the lookups its decision needs, with the same ports still closing the same loggers.

In the adapter branch of DeviceUnPluged, GetConnectedLoggerType is called before IsLoggerConnected is tested, although the type has no effect when nothing is connected. In the Dravion branch, IsLoggerOnFirmwareUpdate and usually connectedPortName are both evaluated before the condition is reached. That condition, (connected || !firmwareBusy) && (!connected || samePort), uses just one of the two: with connected true it reduces to samePort, and with connected false it reduces to !firmwareBusy. The other lookup is always wasted. connectedPortName returns a QString by value and, for the adapter, probably takes a lock that the search thread also uses. This runs on the GUI thread once per removed port, so removing a USB hub with several ports repeats the waste. The saving per event is small, but it costs no behaviour.

I let the connection state choose which lookup to make. In the Dravion branch a conditional expression says this directly, and it is easier to read than the two-part condition it replaces. In the adapter branch the type is fetched once, inside the connected case, because it is compared with both AdapterType and 0.0. Putting the call straight into the existing condition would run it twice for a type other than AdapterType. Caching the port name or the type between events would save more, but the cached value could go stale when the active logger changes.

Take COM5 connected and COM3 removed. Today the firmware state is fetched, samePort is false and nothing closes. Afterwards the name comparison alone gives false, and again nothing closes. With no logger connected and an update under way, today the port name is also fetched and the condition is false. Afterwards the firmware state alone gives false. For an adapter removed with nothing connected, the close still runs, now without asking for the type.

An empty port name must still count as the logger's own port while connected, so that test stays in front of the name comparison. I keep the lookups ahead of clearing m_bLoggerDetected, and the flag is still cleared when nothing closes. A test should pin down the connected and unconnected cases with matching, different and empty names and with the update state on and off. With a replacement link, it can also check that connectedPortName is not called when nothing is connected.

@@ -252,10 +252,15 @@
         return;
 
     if (isAdapterPort(port)) {
-        const double type = m_pLogicManager->GetConnectedLoggerType();
         // Removing the adapter leaves a connected logger of another type alone. With nothing
-        // connected the close still runs, which also ends a detection that had not finished.
-        if (!m_pLogicManager->IsLoggerConnected() || type == CLogicManager::AdapterType || type == 0.0) {
+        // connected the close still runs, which also ends a detection that had not finished; the
+        // type does not matter then and is not looked up.
+        bool shouldClose = !m_pLogicManager->IsLoggerConnected();
+        if (!shouldClose) {
+            const double type = m_pLogicManager->GetConnectedLoggerType();
+            shouldClose = type == CLogicManager::AdapterType || type == 0.0;
+        }
+        if (shouldClose) {
             // Read before CloseLogger, so that the decision to end the experiment rests on the
             // state at the moment of the unplug.
             const bool running = m_pLogicManager->IsLoggerRunning();
@@ -272,16 +277,17 @@
 
     if (isDravionUsbPort(port) || port.enumName == QLatin1String("BTHENUM") || port.enumName.contains(QLatin1String("Dravion"))) {
         const bool connected = m_pLogicManager->IsLoggerConnected();
-        const bool firmwareBusy = m_pLogicManager->IsLoggerOnFirmwareUpdate();
-        // Names, not numbers read from them: Linux names carry no "COM" number.
-        const bool samePort = port.portName.isEmpty() || port.portName == connectedPortName();
+        // While connected, just the logger's own port counts: with COM5 connected, removing COM3
+        // closes nothing. Names, not numbers read from them: Linux names carry no "COM" number.
+        // While not connected, the close runs unless a firmware update is under way, because
+        // DevicePluged continues that update when the port returns. Each case looks up only the
+        // state that decides it.
+        const bool shouldClose = connected ? (port.portName.isEmpty() || port.portName == connectedPortName())
+                                           : !m_pLogicManager->IsLoggerOnFirmwareUpdate();
         // Cleared even when nothing is closed below; otherwise the next plug would stop at the
         // detected test.
         m_bLoggerDetected = false;
-        // While connected, just the logger's own port counts: with COM5 connected, removing COM3
-        // closes nothing. While not connected, the close runs unless a firmware update is under
-        // way, because DevicePluged continues that update when the port returns.
-        if ((connected || !firmwareBusy) && (!connected || samePort))
+        if (shouldClose)
             closeDravion();
     }
 }
